The restart test spells out the lookup of the best restart's solution at each use and nests a condition inside a loop to check the tie-break. This hides the rule it verifies. Make these checks easier to read while keeping them exactly as strict.

The block after the comment about the lowest misfit writes `one.solutions[one.best_index]` three times, and only afterwards stores its misfit in a local `best`. The loop applies `EXPECT_LE` to all six restarts and, under an `if`, a stricter `EXPECT_LT` to those before `best_index`. For those earlier restarts the first check is redundant, because strictly lower implies lower or equal. The close count then rebuilds its limit for each solution inside a one-line accumulation of a comparison.

I bind the best solution to a reference first and split the loop at `best_index`: strictly lower than every earlier restart, no higher than the rest. That is the tie-break rule itself, with no condition inside a loop. The limit becomes one named value, and `std::count_if` counts the solutions within it. `<algorithm>` is probably included already for `std::max`. I considered `std::min_element`, which also returns the first of equal minima, but it could pass over a misfit that is not a number. Ordered comparisons fail on such a value, so I keep them.

Take misfits 0.5, 0.3, 0.4, 0.3, 0.6, 0.7 with `best_index` 1. Today restart 0 gets both checks and the other five get `EXPECT_LE`. With the split, restart 0 gets only `EXPECT_LT`, the other five still get `EXPECT_LE`, and everything passes. If `best_index` were wrongly 3, both forms fail at restart 1, since 0.3 is not below 0.3. The limit is about 0.303 either way, so the count is 2.

The limit stays in double precision, because the literals 0.01 and 1.0e-4 promote the float misfit just as the double local does now. It is still worked out from the stated rule and not taken from `close_misfit_limit`, so the test remains an independent check. The one visible difference is in failure output: an earlier restart with a lower misfit is reported once instead of twice. No new case is needed, since the same properties stay pinned down.

@@ -37,18 +37,15 @@
   EXPECT_EQ(one.seeds[0], 17);
   EXPECT_EQ(one.solutions[0].tensor, core::invert(s.data, settings).optimized.tensor);
   // The best is the lowest misfit, the first of equal ones, and its whole result is kept.
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_LE(one.solutions[one.best_index].misfit, one.solutions[k].misfit);
-    if (k < one.best_index) {
-      EXPECT_LT(one.solutions[one.best_index].misfit, one.solutions[k].misfit);
-    }
-  }
-  EXPECT_EQ(one.best.optimized.tensor, one.solutions[one.best_index].tensor);
+  const core::Solution& best = one.solutions[one.best_index];
+  for (int k = 0; k < one.best_index; ++k) EXPECT_LT(best.misfit, one.solutions[k].misfit);
+  for (int k = one.best_index; k < 6; ++k) EXPECT_LE(best.misfit, one.solutions[k].misfit);
+  EXPECT_EQ(one.best.optimized.tensor, best.tensor);
   // Close: within 1% of the best misfit, or 0.0001 where that is more (the rule as the
   // summary states it, counted here without the code's own limit).
-  const double best = one.solutions[one.best_index].misfit;
-  int close = 0;
-  for (const core::Solution& sol : one.solutions) close += sol.misfit <= best + std::max(0.01 * best, 1.0e-4);
+  const double limit = best.misfit + std::max(0.01 * best.misfit, 1.0e-4);
+  const auto close = std::count_if(one.solutions.begin(), one.solutions.end(),
+                                   [limit](const core::Solution& sol) { return sol.misfit <= limit; });
   EXPECT_EQ(one.close, close);
   EXPECT_GE(one.close, 1);
 
